The tests on the order of a folder's runs let wrong orderings through. The report without a Timestamp also comes last by name, and the two timed ones are named in time order. Code that only moved undated reports to the end would therefore pass. The UTC time that orders runs is never checked directly, nor is a night read from a folder and a file together. Please cover times on both sides of UTC and past midnight, local times, fractions of a second, an undated report in any position, and numbering across sources. The order decides how runs are numbered.

The name-order test copies L-1 and L-2 into a scratch folder and writes R-1 there without its Timestamp. It then expects the untimed report at index 2. The rule it should protect is stated by the header that declares `readSource`: runs are in the order of their Timestamps when every report has one, else in the order of their file names. The test's data does not separate that rule from a weaker one.

The order expected there is L-1, L-2, R-1. The missing time belongs to the report whose name already sorts last, and the two timed reports are probably in time order under their names as well. An implementation that sorted the timed reports by time and appended the untimed one would give the same three names. The test would pass while the folder-wide fallback to names was gone.

To tell the two rules apart, the names have to contradict the times. Suppose a.json starts at 23:40, b.json has no time and c.json starts at 21:15. The documented rule gives a, b, c. Appending untimed reports gives c, a, b, and putting them first gives b, c, a. Only the fallback to names yields the expected list.

One position for the missing time is not enough, because a wrong rule may agree with the right one by luck in that position. So I use three cases, with the untimed report first, second and last by name, and in each the later of the two timed reports has the earlier name. With the untimed report last, appending it would still give b, a, c, so that case also fails for the weaker rule.

The fixtures cannot supply such folders, since their times are fixed. The present test already edits a fixture's text: it finds the Timestamp key and erases through the end of the line. I move that step into `reportStartedAt`, which takes an optional time and puts a new Timestamp line in place of the old one, or nothing. It relies on the same property of the fixture as before, namely that the key has a line of its own that is not the last in its object, and I keep that remark beside the code that depends on it.

Writing whole reports as string literals in the test is the alternative, but it would repeat the report's structure and go stale on its own. More fixture files would hide the times far from the expected order. Deriving every report from R-1 has another advantage: the reports in a scratch folder differ only in start time and file name, so nothing else in their content can explain the order.

For folders where every report has a time, the first case puts three offsets around a midnight. The report a.json says 00:30 on the 19th at +01:00, b.json says 18:00 on the 18th at -05:00, and c.json says 22:45 on the 18th at +00:00. In UTC these are 23:30, 23:00 and 22:45 on the 18th, so the order is c, b, a. Sorting by the written clocks would give b, c, a, and sorting by name a, b, c, so both mistakes show.

The second case has no offsets. Its reports start at 01:10 on the 19th, 23:50 on the 18th and 00:20 on the 19th, and the expected order is b, c, a. Code that compared the time of day and forgot the date would give c, a, b. The third case has two reports in the same second, at .5 and .25, so dropping the decimals would leave a tie instead of putting b first.

I leave out some folders on purpose. Two reports with exactly equal Timestamps have no documented order, and the same goes for a Timestamp that is present but is not a time. A folder mixing times with and without an offset compares a UTC time with a local one, which is hardly a result worth fixing in a test. Expecting anything there would turn an accident of the implementation into a requirement.

All of these cases go through `expectOrder`, which fills a scratch folder, reads it and checks each run. Besides the file name it checks that the number is the place in the sorted order, and that the time is exactly the string written for that file. The last check matters because sorting in UTC must not rewrite what the report said. It also confirms that an untimed run really has no time, so the fallback cases are known to exercise the fallback. `SCOPED_TRACE` puts the description of the case into any failure.

The clock needs a direct check too, because a failing folder order does not say whether the sorting or the conversion is at fault. `RunClock` declares `utcSeconds`, which subtracts the offset, and `orderSeconds`, which falls back to the local time. I take one instant, 23:30 UTC on 2026-12-18, and write it four ways. For example, 05:00 on the 19th at +05:30 is `day` + 104400 seconds on its own clock, and taking off 19800 gives `day` + 84600, the same as 23:30Z.

For a time without an offset the expectation is different: `utcSeconds` gives nothing and `orderSeconds` equals `clockSeconds`. A zone name must not be treated as an offset here, so one of the two examples ends in CET and the other has no zone at all. Both clock tests need midnight of the 18th in seconds, so `day` becomes a constant of the file instead of a local of the first one. Its value stays 20805 * 86400.0.

A night may also be given as a folder followed by a file. `nightReport` is documented to number the runs from 1 over all sources in order, while each source numbers its own from 1. I put L-1 and R-1 in a scratch folder and give L-2 as a file. L-2 read alone has number 1, but in the night it must have number 3. The sources are given in time order, so the test makes no claim about what happens to sources given out of order.

That night holds the same three runs as the fixture folder, so its temperature coefficient should have the same value, and comparing the two shows that splitting the sources leaves the fit alone. I do not compare the text output, since the scratch copies have other paths and the report names a run's source. The existing expectations of the name-order test stay as they are, and only the way its untimed report is made is shared with the new cases.

@@ -1,5 +1,6 @@
 // vfocus-night's sources: a folder of N.I.N.A. reports read as one source, the same night as the
-// list of its reports, and what a folder that cannot be used is told.
+// list of its reports, the order a folder's runs come in, and what a folder that cannot be used is
+// told.
 
 #include "night_report.h"
 #include "night_sources.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // it, since constants in one file are initialised in order.
 const std::string fixtures = VFOCUS_FIXTURES_DIR;
 const std::string folder = fixtures + "/nina-night";
+
+// 2026-12-18 00:00 in seconds from 1970-01-01: it is day 20805 from there.
+const double day = 20805 * 86400.0;
 
 /// A folder of its own for one test, removed with it.
 class ScratchFolder {
@@ -66,6 +72,46 @@
     // A file that can't be opened gives an empty string, not an error.
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of the report R-1 with `time` as its Timestamp, or without one. Reports made this way
+// are the same run but for their start, so only that and their file names can order them.
+std::string reportStartedAt(const std::optional<std::string> &time)
+{
+    std::string report = textOf(folder + "/R-1.json");
+    const std::size_t stamp = report.find("\"Timestamp\"");
+    // Replaces the text from the key through the end of its line, comma included, so the rest
+    // stays valid JSON. This relies on the fixture giving Timestamp a line of its own that is not
+    // the last in its object.
+    const std::size_t length = report.find('\n', stamp) + 1 - stamp;
+    report.replace(stamp, length, time ? "\"Timestamp\": \"" + *time + "\",\n" : std::string());
+    return report;
+}
+
+/// A folder of reports and the order its runs must come in.
+struct OrderCase {
+    const char *what;
+    // Each report's Timestamp by its file name; nothing for a report without one.
+    std::map<std::string, std::optional<std::string>> reports;
+    std::vector<std::string> order;
+};
+
+void expectOrder(const OrderCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const ScratchFolder scratch;
+    for (const auto &[name, time] : c.reports)
+        scratch.write(name, reportStartedAt(time));
+
+    const cli::Source source = cli::readSource(scratch.path());
+    ASSERT_EQ(source.runs.size(), c.order.size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const cli::SourceRun &run = source.runs[i];
+        EXPECT_EQ(run.source, scratch.file(c.order[i]));
+        EXPECT_EQ(run.number, i + 1);
+        // Sorting leaves the time as the report wrote it.
+        EXPECT_EQ(run.time, c.reports.at(c.order[i]));
+    }
 }
 
 // Reads each path as a source of its own, in the given order. A folder is then one source, and a
@@ -124,13 +170,7 @@
     const ScratchFolder scratch;
     scratch.copy(folder + "/L-1.json", "L-1.json");
     scratch.copy(folder + "/L-2.json", "L-2.json");
-    std::string untimed = textOf(folder + "/R-1.json");
-    const std::size_t stamp = untimed.find("\"Timestamp\"");
-    // Removes the text from the key through the end of its line, comma included, so the rest stays
-    // valid JSON. This relies on the fixture giving Timestamp a line of its own that is not the
-    // last in its object.
-    untimed.erase(stamp, untimed.find('\n', stamp) + 1 - stamp);
-    scratch.write("R-1.json", untimed);
+    scratch.write("R-1.json", reportStartedAt(std::nullopt));
     // A report's hidden copy and a folder named like a report are not the night's.
     scratch.copy(folder + "/L-1.json", ".L-1.json");
     fs::create_directory(scratch.file("old.json"));
@@ -142,6 +182,80 @@
     EXPECT_EQ(source.runs[1].source, scratch.file("L-2.json"));
     EXPECT_EQ(source.runs[2].source, scratch.file("R-1.json"));
     EXPECT_FALSE(source.runs[2].time);
+}
+
+// The names go against the times, so that neither the names nor the clocks as written give the
+// order by luck.
+TEST(NightSources, ReportsInTimeOrderWhenEachHasATime)
+{
+    const OrderCase cases[] = {
+        // In UTC: 23:30, 23:00 and 22:45, all on the 18th.
+        {"offsets on both sides of UTC, around midnight",
+         {{"a.json", "2026-12-19T00:30:00.0000000+01:00"},
+          {"b.json", "2026-12-18T18:00:00.0000000-05:00"},
+          {"c.json", "2026-12-18T22:45:00.0000000+00:00"}},
+         {"c.json", "b.json", "a.json"}},
+        {"local times, past midnight",
+         {{"a.json", "2026-12-19T01:10:00.0000000"},
+          {"b.json", "2026-12-18T23:50:00.0000000"},
+          {"c.json", "2026-12-19T00:20:00.0000000"}},
+         {"b.json", "c.json", "a.json"}},
+        {"two starts within one second",
+         {{"a.json", "2026-12-18T22:41:07.5000000+01:00"},
+          {"b.json", "2026-12-18T22:41:07.2500000+01:00"}},
+         {"b.json", "a.json"}},
+    };
+    for (const OrderCase &c : cases)
+        expectOrder(c);
+}
+
+// Of the two reports with a time, the later has the earlier name: sorting those two by time and
+// putting the third before or after them would not give the order of the names.
+TEST(NightSources, NameOrderWhicheverReportHasNoTime)
+{
+    const char *const early = "2026-12-18T21:15:00.0000000+01:00";
+    const char *const late = "2026-12-18T23:40:00.0000000+01:00";
+    const std::vector<std::string> byName = {"a.json", "b.json", "c.json"};
+    const OrderCase cases[] = {
+        {"the first has none",
+         {{"a.json", std::nullopt}, {"b.json", late}, {"c.json", early}},
+         byName},
+        {"the second has none",
+         {{"a.json", late}, {"b.json", std::nullopt}, {"c.json", early}},
+         byName},
+        {"the last has none",
+         {{"a.json", late}, {"b.json", early}, {"c.json", std::nullopt}},
+         byName},
+    };
+    for (const OrderCase &c : cases)
+        expectOrder(c);
+}
+
+TEST(NightSources, ANightOfAFolderAndAFileIsNumberedThroughBoth)
+{
+    const ScratchFolder scratch;
+    scratch.copy(folder + "/L-1.json", "L-1.json");
+    scratch.copy(folder + "/R-1.json", "R-1.json");
+    const std::string last = folder + "/L-2.json";
+    // Alone it is the first run of its source; in the night it follows the folder's two.
+    const cli::Source alone = cli::readSource(last);
+    ASSERT_EQ(alone.runs.size(), 1u);
+    EXPECT_EQ(alone.runs[0].number, 1u);
+
+    const cli::NightReport split = nightOf({scratch.path(), last});
+    ASSERT_EQ(split.runs.size(), 3u);
+    EXPECT_EQ(split.runs[0].run.source, scratch.file("L-1.json"));
+    EXPECT_EQ(split.runs[1].run.source, scratch.file("R-1.json"));
+    EXPECT_EQ(split.runs[2].run.source, last);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(split.runs[i].run.number, i + 1);
+
+    // The same three runs as the whole folder's, so the same coefficient.
+    const cli::NightReport whole = nightOf({folder});
+    ASSERT_TRUE(split.night && split.night->temperatureCoefficient);
+    ASSERT_TRUE(whole.night && whole.night->temperatureCoefficient);
+    EXPECT_DOUBLE_EQ(split.night->temperatureCoefficient->value,
+                     whole.night->temperatureCoefficient->value);
 }
 
 TEST(NightSources, AFolderThatCannotBeReadIsNamedWithTheFileAtFault)
@@ -210,8 +324,6 @@
         std::optional<double> utcOffset;
         const char *zone;
     };
-    // 2026-12-18 00:00 is day 20805 from 1970-01-01.
-    const double day = 20805 * 86400.0;
     // A zone name such as CET is kept as text and not turned into an offset.
     const Case cases[] = {
         {"2026-12-18T22:41:07.1234567+01:00", day + 81667.1234567, 3600, ""},
@@ -238,4 +350,25 @@
     EXPECT_EQ(plot::dateText(-1), "1969-12-31");
 }
 
+TEST(RunClock, OrdersByUtcWhereTheOffsetIsKnown)
+{
+    // One instant, 23:30 in UTC, on clocks that differ in the hour, the day and the half hour.
+    const double instant = day + 84600;
+    for (const char *time : {"2026-12-18T23:30Z", "2026-12-19T00:30+01:00",
+                             "2026-12-18T18:30-0500", "2026-12-19T05:00+05:30"}) {
+        const std::optional<cli::RunClock> clock = cli::readRunClock(time);
+        ASSERT_TRUE(clock && clock->utcSeconds()) << time;
+        EXPECT_NEAR(*clock->utcSeconds(), instant, 1e-6) << time;
+        EXPECT_NEAR(clock->orderSeconds(), instant, 1e-6) << time;
+    }
+    // Without an offset there is no time in UTC, whether or not a zone is named, and the local
+    // time orders the run.
+    for (const char *time : {"2026-12-18 21:30:00.000 CET", "2026-12-18T21:30"}) {
+        const std::optional<cli::RunClock> clock = cli::readRunClock(time);
+        ASSERT_TRUE(clock) << time;
+        EXPECT_FALSE(clock->utcSeconds()) << time;
+        EXPECT_EQ(clock->orderSeconds(), clock->clockSeconds) << time;
+    }
+}
+
 } // namespace
